Texture shuffles are recognised when the next quad lies beside the first one. A draw that cuts its columns into pieces and goes down a column first, with the texture 8 pixels off, gets no shuffle kind and would be drawn literally, which gives garbage on an upscaled target. Such draws should be recognised as the same kind of shuffle, provided their pieces consistently move texels by one fixed offset. Draws already recognised must keep their kind.

The existing neighbour test looks at the quad after the reference and accepts it in two cases. Either it starts `distance` pixels to the right of the reference's end, or it ends `distance` pixels to the left of its start, in position and texture alike. That fits draws that step sideways from column to column. If each column is cut into pieces and drawn top to bottom, the next quad has the same x range as the reference, so neither `right` nor `left` holds for a distance of 0 or 8, which I know to be the distances asked for. Unless another rule matches, the selection ends in its final `else` and returns without a kind.

Take a first quad with P {0, 0, 8, 32} and T {8, 0, 16, 32}, and a second with P {0, 32, 8, 64} and T {8, 32, 16, 64}. Today `right` compares 0 - 8 = -8 with the distance, and `left` also gives -8, so both fail. The swapped-offset test does not help either, because the offsets are 0 and 32 in position and also 0 and 32 in texture, not exchanged. With the new check, the second piece touches the first from below and both pieces have offsets 8 in x and 0 in y, so the draw becomes kind 2. If the second piece reads T {24, 32, 32, 64} instead, its x offset is 24 and the draw still returns without a kind.

I could simply let the neighbour test accept vertical contact, but two touching quads are weak evidence, since ordinary tiles are stacked too. So the new check walks the quads from the reference to the end of the draw and demands the reference's width and texture offset from each. Comparing the offset at all four edges also rules out scaled and mirrored pieces without a separate test. Columns must also lie a multiple of 16 pixels from the reference, because the channels of an 8-pixel column depend on which half of the 16 pixels it covers, and they are probably derived from the reference quad alone.

I place the new rule last, just before the `return`. Any draw that an earlier rule matches therefore keeps its kind, and the walk over the quads runs only for draws that would otherwise be rejected and are 8 pixels off. The rule excludes `RegionRepeat` in x, because there the wrap mode itself can select the columns. The kind stays 2 because the channel move is the same and only the order of the pieces differs, so later stages should need no change.

A test should pin down the example above as kind 2, both downwards and with the pieces drawn upwards. It should also check that the same draw with a 24-pixel offset in the second piece, or with a later column starting at x = 8, stays at kind 0. A draw without a following quad fails the first read in the new check, so it is unaffected.

@@ -103,6 +103,29 @@
 			return right || left;
 		}
 
+		// Columns cut into pieces and drawn down (or up) a column first: the quad after ref touches
+		// ref from below or above, and every quad from ref on has ref's width, writes the same half
+		// of the 16-pixel columns and reads its texels at ref's offset.
+		bool CutColumns(uint32_t refIndex, const ShuffleQuad& ref) const
+		{
+			ShuffleQuad q;
+			if (!Read(refIndex + 1, q) || q.P[0] != ref.P[0] || (q.P[1] != ref.P[3] && q.P[3] != ref.P[1]))
+				return false;
+			const int32_t dx = ref.T[0] - ref.P[0];
+			const int32_t dy = ref.T[1] - ref.P[1];
+			for (uint32_t n = refIndex; n < QuadCount(); n++)
+			{
+				if (!Read(n, q) || q.Pw() != ref.Pw() || (q.P[0] - ref.P[0]) % 16 != 0)
+					return false;
+				// One offset at all four edges: the piece is neither scaled nor mirrored.
+				if (q.T[0] - q.P[0] != dx || q.T[2] - q.P[2] != dx)
+					return false;
+				if (q.T[1] - q.P[1] != dy || q.T[3] - q.P[3] != dy)
+					return false;
+			}
+			return true;
+		}
+
 		// SwappedOffset, and the next two quads stacked 17 rows apart.
 		bool Stacked(uint32_t refIndex, const ShuffleQuad& ref) const
 		{
@@ -258,6 +281,9 @@
 		kind = 9;
 	else if (probe.SwappedOffset(refIndex, q))
 		kind = 6;
+	// Last, as it reads the whole draw: kind 2 again, its columns drawn piece by piece.
+	else if (o == 8 && CLAMP.WMS != GSWrapMode::RegionRepeat && probe.CutColumns(refIndex, q))
+		kind = 2;
 	else
 		return;
 
